The save test for image files fails for any user other than root. It creates a folder named `locked` and then, at the end, expects a listing that does not contain it. The same test promises that a failed save into a locked folder leaves nothing behind, yet it never looks inside that folder. The helpers that inspect the folder can also report an unreadable folder as empty. The test should give the right verdict for root and ordinary users, check what each failed save leaves on disk, and fail when a folder cannot be listed. Every existing check must stay.

The defect is in the last part of `SaveFileWritesAtomically`. When `geteuid()` is not 0, the test creates `locked`, puts `y.png` in it, tries a save that must fail, and sets the mode back to 0700. It never deletes `locked`. The final check then compares `Listing()` with a fixed text that contains `dir.png`, `x.png` and `x.png.tmp`, and that text can only match when the `locked` block was skipped.

With concrete values: an ordinary user reaches the last line with four names in the folder, so `Listing()` returns "dir.png\nlocked\nx.png\nx.png.tmp\n". The expected text is "dir.png\nx.png\nx.png.tmp\n", and `EXPECT_EQ` fails although `SaveFile` did nothing wrong. Root skips the block, has three names, and passes. A developer who runs the suite from a normal account therefore gets a failure that points at the atomic writer, while the mistake is in the test.

There is a second gap in the same block. Its comment promises that nothing is left behind, but the two checks only cover the return value and the content of `locked/y.png`. If the writer dropped a temporary sibling in `locked`, neither check would notice. The outer `Listing()` would not help either, because it shows only the names directly in the test's folder.

The smallest repair would be to put `locked` into the expected text, but then the expectation has to depend on `geteuid()`, which means two texts for one check. Deleting the folder at the end of the block would also work. However, it keeps four unrelated scenarios in one folder, where each listing depends on everything that ran before it, and that coupling is what caused this mistake.

I prefer to give each failing save its own test. The comment at the top of the file speaks of a fresh temporary folder, and since the test framework builds a new fixture object for every `TEST_F`, each test probably starts with an empty folder of its own; I should confirm that in the fixture's set-up. Each expected listing then names only what that one test created. The successful save stays in `SaveFileWritesAtomically`, together with the check that a user's `x.png.tmp` survives.

The locked-folder test has to keep its condition on the user, because permission bits do not stop root from writing. I turn the condition into an early return at the top of the test. A skip macro would report this more clearly, but it depends on the version of the test framework, and a plain return does what the present `if` does: root simply does not exercise this case.

In that test an ordinary user now gets two listings after the refused save. `Listing("locked")` must be exactly `y.png`, which finally backs the promise in the comment, and `Listing()` must be exactly `locked`. I also assert that `mkdir` and `chmod` return 0. If `chmod` failed silently, the folder would stay writable, the save would succeed, and the failure would again look like a fault in the product.

The helpers need work too, because listing a subfolder is not possible today and because they can hide errors. `Entries()` does not count anything: it returns 0 or 1 from the exit status of a shell `test`. With three files in the folder it returns 1. If the folder cannot be read, `ls` prints no names, `wc -l` prints 0, the `test` succeeds, and `Entries()` returns 0, so the check after the unloaded save would pass without having seen the folder at all.

`Listing()` has a similar weakness. It sends the output of `ls -A` to a file named after `dir_` with `.list` appended, which lies beside the folder, reads it back and removes it. It ignores the status of the command, so a failed `ls` gives an empty text. The order of names also comes from `ls`, which sorts by the user's locale, whereas the expected texts assume one fixed order.

I replace both helpers with one `Listing` that reads the directory through `opendir` and `readdir`. This needs `dirent.h`, which suits a file that already relies on `sys/stat.h` and `unistd.h`. The standard filesystem library would be shorter, but it requires C++17 and nothing in these lines tells me that the build uses it. The loop over the directory stream skips `.` and `..` and keeps hidden names, so it covers the same names as `ls -A`, and `std::sort` fixes the order by byte value.

When `opendir` returns null, the helper calls `ADD_FAILURE` with the path and returns an empty list. The empty list alone would satisfy an expectation of no names, but the recorded failure still fails the test, so an unreadable folder can no longer pass as an empty one. `ADD_FAILURE` is the right form here, because the fatal assertions cannot be used in a function that returns a value.

The result becomes a vector of names, aliased as `Names`, and no longer a text with newlines. A mismatch then prints the separate names, and the expectation reads like the `Bytes{...}` comparisons beside it. The argument defaults to ".", so a call without one lists the test's own folder and a call with `locked` lists that subfolder. The check that an unloaded object makes no file becomes a comparison with an empty `Names()`, which keeps its meaning and shows the offending name if it ever fails.

The remaining two failures gain a little from standing alone. A save to `no/such/z.png` must return false and leave the folder empty, which also pins down that the writer does not create the missing parents. This case still runs for root. A save over the folder `dir.png` must return false and leave a directory behind. I keep the `stat` and `S_ISDIR` checks, expect `dir.png` to be the only name beside it, and also expect the folder itself to stay empty.

These expectations ask nothing new of the product. `SaveFile` is documented to leave the target untouched and no temporary file behind when it fails, and the temporary file is a sibling of the target, so the folders I list are the ones where a leftover would appear. Each new test loads the small PNG and asserts that the load succeeded, because an object with nothing loaded also makes `SaveFile` return false and the test would then pass for the wrong reason.

@@ -2,13 +2,16 @@
 // and saving through the atomic writer, in a fresh temporary folder.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "PngBuilder.h"
 #include "velora/VClasses/Image/VPngFile.h"
@@ -36,16 +39,25 @@
         std::ifstream in(path, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    int Entries() const {
-        return std::system(("test $(ls -A '" + dir_ + "' | wc -l) -eq 0").c_str()) == 0 ? 0 : 1;
-    }
-    std::string Listing() const {
-        std::string list;
-        std::system(("ls -A '" + dir_ + "' > '" + dir_ + ".list'").c_str());
-        std::ifstream in(dir_ + ".list");
-        list.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        std::remove((dir_ + ".list").c_str());
-        return list;
+    using Names = std::vector<std::string>;
+    // Listing returns the names in the test's folder, or in its subfolder |name|, sorted by byte value and
+    // with hidden ones included. A folder that cannot be read fails the test instead of passing as empty.
+    Names Listing(const std::string &name = ".") const {
+        Names names;
+        const std::string folder = Path(name);
+        DIR *stream = opendir(folder.c_str());
+        if (stream == nullptr) {
+            ADD_FAILURE() << "cannot list " << folder;
+            return names;
+        }
+        while (const struct dirent *entry = readdir(stream)) {
+            const std::string found = entry->d_name;
+            if (found != "." && found != "..")
+                names.push_back(found);
+        }
+        closedir(stream);
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     std::string dir_;
@@ -116,7 +128,7 @@
     VPngFile png;
     // Nothing loaded: nothing to write, no file made.
     EXPECT_FALSE(png.SaveFile(Path("never.png").c_str()));
-    EXPECT_EQ(Entries(), 0);
+    EXPECT_EQ(Listing(), Names());
     EXPECT_FALSE(png.SaveFile(""));
     EXPECT_FALSE(png.SaveFile(nullptr));
 
@@ -130,27 +142,55 @@
     ASSERT_TRUE(png.SaveFile(Path("x.png").c_str()));
     EXPECT_EQ(Read(Path("x.png")), file);
     EXPECT_EQ(Read(Path("x.png.tmp")), (Bytes{'k', 'e', 'e', 'p'}));
-    EXPECT_EQ(Listing(), "x.png\nx.png.tmp\n");
+    EXPECT_EQ(Listing(), (Names{"x.png", "x.png.tmp"}));
     EXPECT_EQ(png.ErrorCode(), 0);
+}
 
-    // A folder that cannot be written: false, the target unchanged, nothing left behind.
-    if (geteuid() != 0) {
-        mkdir(Path("locked").c_str(), 0700);
-        Write(Path("locked/y.png"), {'o', 'l', 'd'});
-        chmod(Path("locked").c_str(), 0500);
-        EXPECT_FALSE(png.SaveFile(Path("locked/y.png").c_str()));
-        EXPECT_EQ(Read(Path("locked/y.png")), (Bytes{'o', 'l', 'd'}));
-        chmod(Path("locked").c_str(), 0700);
-    }
-    // A missing folder fails the same way (this also holds for root).
+// A folder that cannot be written: false, the target unchanged, nothing left behind.
+TEST_F(VImageFileTest, SaveFileIntoLockedFolder) {
+    // Permission bits do not stop root, so there is nothing to check then.
+    if (geteuid() == 0)
+        return;
+    VPngFile png;
+    const Bytes file = SmallPng();
+    VBuffer bytes(file.data(), static_cast<int>(file.size()));
+    ASSERT_TRUE(png.LoadBuffer(bytes));
+
+    ASSERT_EQ(mkdir(Path("locked").c_str(), 0700), 0);
+    Write(Path("locked/y.png"), {'o', 'l', 'd'});
+    ASSERT_EQ(chmod(Path("locked").c_str(), 0500), 0);
+    EXPECT_FALSE(png.SaveFile(Path("locked/y.png").c_str()));
+    EXPECT_EQ(Read(Path("locked/y.png")), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(Listing("locked"), (Names{"y.png"}));
+    EXPECT_EQ(Listing(), (Names{"locked"}));
+    chmod(Path("locked").c_str(), 0700);
+}
+
+// A missing folder fails the same way (this also holds for root), and is not made.
+TEST_F(VImageFileTest, SaveFileIntoMissingFolder) {
+    VPngFile png;
+    const Bytes file = SmallPng();
+    VBuffer bytes(file.data(), static_cast<int>(file.size()));
+    ASSERT_TRUE(png.LoadBuffer(bytes));
+
     EXPECT_FALSE(png.SaveFile(Path("no/such/z.png").c_str()));
-    // A target that is a folder cannot be replaced; it stays, and no temporary file remains beside it.
-    mkdir(Path("dir.png").c_str(), 0700);
+    EXPECT_EQ(Listing(), Names());
+}
+
+// A target that is a folder cannot be replaced; it stays, and no temporary file remains beside it.
+TEST_F(VImageFileTest, SaveFileOverFolder) {
+    VPngFile png;
+    const Bytes file = SmallPng();
+    VBuffer bytes(file.data(), static_cast<int>(file.size()));
+    ASSERT_TRUE(png.LoadBuffer(bytes));
+
+    ASSERT_EQ(mkdir(Path("dir.png").c_str(), 0700), 0);
     EXPECT_FALSE(png.SaveFile(Path("dir.png").c_str()));
     struct stat st {};
     ASSERT_EQ(stat(Path("dir.png").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(Listing(), "dir.png\nx.png\nx.png.tmp\n");
+    EXPECT_EQ(Listing(), (Names{"dir.png"}));
+    EXPECT_EQ(Listing("dir.png"), Names());
 }
 
 } // namespace
